Two tests check that a folder listing which replaces a running search delivers only its own entries, and each spells out the same poll, drain and pending-count sequence. Only one explains why the queue is drained. State that expectation once, explained, without weakening either test.

Both tests make the same claim: the listing of `sub` has taken over from a text search, so the device gets `report-three.txt` and nothing from the search it replaced. Each writes this out as three steps: compare the names from `pollToEnd` with that single name, call `drainMainQueue`, and expect `pendingResultCount()` to be 0. The order matters, because a stale report may still sit on the main queue after the last poll, and only draining gives it a chance to do harm. One test says so in a comment. The other has the bare calls, where the drain looks optional and could easily be dropped or moved.

I want the sequence in one fixture method, `expectOnlyTheListingOfSub`, with the explanation beside the drain. It belongs in the fixture because it needs `pollToEnd` and `serverSession`. Folding the drain into `pollToEnd` would be shorter, but that helper serves plain polling too, and the extra step would then be hidden from tests that have nothing to do with replaced searches.

One detail differs between the two places: one test reads the count through `serverSession()`, the other through its own `session` pointer. A channel has one session from its first successful authorisation until it closes, and the device is still connected here, so both should name the same object. The method can therefore use `serverSession()` and needs only the device as a parameter. A failure will be reported at a line inside the method, but each test calls it once, so the test's name still tells which case broke.

The checks keep their strength. Suppose the session wrongly accepted a late report with one result after the final poll: the names would still match, the drain would let the report in, and the count would be 1 instead of 0. That fails today in both tests and fails the same way through the method. If a stale result with any other name arrived before the final poll, its name would join `report-three.txt` in the set and the first comparison would fail, again as it does now.

@@ -111,6 +111,16 @@
         return items;
     }
 
+    // For a listing of `sub` that has taken the place of another search: the device gets the
+    // listing and nothing of the search it replaced.
+    void expectOnlyTheListingOfSub(Device& device) {
+        EXPECT_EQ(namesOf(pollToEnd(device)), std::set<std::string>{"report-three.txt"});
+        // Reports of the replaced search that were still queued get their turn here, and must add
+        // nothing.
+        drainMainQueue();
+        EXPECT_EQ(serverSession()->pendingResultCount(), 0u);
+    }
+
     quorvel::testing::TemporaryDirectory files;
     std::string shared;
 };
@@ -235,12 +245,7 @@
     // on their way when the listing takes over.
     device.call(textSearch("report", {shared})).as<SearchStartResponse>();
     device.call(listing).as<SearchStartResponse>();
-    // Only the listing: the search it replaced delivers nothing more.
-    EXPECT_EQ(namesOf(pollToEnd(device)), std::set<std::string>{"report-three.txt"});
-    // Reports of the replaced search that were still queued get their turn here, and must add
-    // nothing.
-    drainMainQueue();
-    EXPECT_EQ(serverSession()->pendingResultCount(), 0u);
+    expectOnlyTheListingOfSub(device);
 
     // Not the UUID of a result this session handed out, so there is no folder to look up.
     listing.folderToShow = platform::UUID();
@@ -273,9 +278,7 @@
                                                         [&](platform::Data later) { reply = std::move(later); }));
     ASSERT_TRUE(runMainUntil([&] { return reply.has_value(); }));
     EXPECT_TRUE(SearchStartResponse::decode(*reply));
-    EXPECT_EQ(namesOf(pollToEnd(device)), std::set<std::string>{"report-three.txt"});
-    drainMainQueue();
-    EXPECT_EQ(session->pendingResultCount(), 0u);
+    expectOnlyTheListingOfSub(device);
 }
 
 // A device polls as soon as a listing is answered: the answer waits for the
